The socket address tests repeat the same pointer conversion to the generic `sockaddr` type in several forms: two named pointers, two inline casts and one cast that also strips const. This buries the addresses and expected values under test, and makes it easy to pair a pointer with the wrong structure's length. Please state the conversion once, and keep every check and expected result as it is.

`SockAddrPortsAndTexts` builds a `sockaddr_in`, a `sockaddr_in6` and a `sockaddr_storage`, and the functions under test take a `const sockaddr*` with a length. The test gets that pointer in two ways. For the first two structures it declares `addr` and `addr6`, and for `other` it writes the full `reinterpret_cast` inside each of the two calls, which pushes the last one onto a second line. The storage-copy check in the next test has a third form, where a `const_cast` sits inside the `reinterpret_cast`. That makes five casts for one idea.

The named pointers also carry a small risk. `addr` and `addr6` differ by one character, and the length is given separately as `sizeof(sin)` or `sizeof(sin6)`, so a copied line can easily combine one structure's pointer with the other's size. If each call names the structure in both arguments, a mismatch shows at once. I therefore want one small function template, `AsSockAddr`, that takes a pointer to any socket address structure and returns it as `const sockaddr*`. It can stand directly above the first test that needs it.

I prefer a pointer parameter to a reference. With a reference, an accidental `AsSockAddr(&sin)` would compile and yield the address of a temporary pointer; with a pointer, forgetting the ampersand is a compile error. Folding the IPv4 and IPv6 cases into a table would be another option, but the two structures have different field names and the IPv4 case has an extra check for a short length, so a table would hide more than it saves. I also leave the `memset` calls and field assignments alone, because they spell out the input of each case. The length stays an explicit argument too, since the short-length check passes `sizeof(sin) - 1`, and a helper that supplied the size itself would get in its way.

The results do not move. For `sin` with address 0x0A000001 and port 443, the present lines pass `addr` and expect 443, "10.0.0.1" and "10.0.0.1:443"; the new lines pass the same address through `AsSockAddr(&sin)` and expect the same three values, and one byte less still expects empty text. For `other` with family 32, both forms expect -1 for the port and "" for the text.

In the storage check, the `const_cast` exists only to give both sides the type `sockaddr*`. `EXPECT_EQ` can compare a `const sockaddr*` with the `sockaddr*` in `copy.addr`, so `AsSockAddr(&copy.addr_storage)` is enough, and it still fails if the copy's pointer aims at the original storage. No new test is needed, because the existing expectations already pin these values down and each of them stays.

@@ -83,6 +83,13 @@
   EXPECT_TRUE(endpoints.empty());
 }
 
+// Views a sockaddr_in, sockaddr_in6 or sockaddr_storage as the generic type that the functions
+// under test take. The length stays a separate argument, so that a test can pass a wrong one.
+template <typename T>
+const sockaddr* AsSockAddr(const T* address) {
+  return reinterpret_cast<const sockaddr*>(address);
+}
+
 TEST(NetUtilTest, SockAddrPortsAndTexts) {
   test::ScopedLogCapture logs;
   sockaddr_in sin;
@@ -90,29 +97,26 @@
   sin.sin_family = AF_INET;
   sin.sin_port = htons(443);
   sin.sin_addr.s_addr = htonl(0x0A000001);
-  const auto* addr = reinterpret_cast<const sockaddr*>(&sin);
-  EXPECT_EQ(443, GetSockAddrPort(addr, sizeof(sin)));
-  EXPECT_EQ("10.0.0.1", SockAddrToAddressText(addr, sizeof(sin)));
-  EXPECT_EQ("10.0.0.1:443", SockAddrToAddressTextWithPort(addr, sizeof(sin)));
+  EXPECT_EQ(443, GetSockAddrPort(AsSockAddr(&sin), sizeof(sin)));
+  EXPECT_EQ("10.0.0.1", SockAddrToAddressText(AsSockAddr(&sin), sizeof(sin)));
+  EXPECT_EQ("10.0.0.1:443", SockAddrToAddressTextWithPort(AsSockAddr(&sin), sizeof(sin)));
   // One byte less than a full sockaddr_in gives empty text, so the length passed in matters as
   // well as the family.
-  EXPECT_EQ("", SockAddrToAddressText(addr, sizeof(sin) - 1));
+  EXPECT_EQ("", SockAddrToAddressText(AsSockAddr(&sin), sizeof(sin) - 1));
 
   sockaddr_in6 sin6;
   std::memset(&sin6, 0, sizeof(sin6));
   sin6.sin6_family = AF_INET6;
   sin6.sin6_port = htons(8443);
   sin6.sin6_addr.s6_addr[15] = 1;
-  const auto* addr6 = reinterpret_cast<const sockaddr*>(&sin6);
-  EXPECT_EQ(8443, GetSockAddrPort(addr6, sizeof(sin6)));
-  EXPECT_EQ("[::1]:8443", SockAddrToAddressTextWithPort(addr6, sizeof(sin6)));
+  EXPECT_EQ(8443, GetSockAddrPort(AsSockAddr(&sin6), sizeof(sin6)));
+  EXPECT_EQ("[::1]:8443", SockAddrToAddressTextWithPort(AsSockAddr(&sin6), sizeof(sin6)));
 
   sockaddr_storage other;
   std::memset(&other, 0, sizeof(other));
   other.ss_family = 32;  // the family the Windows Bluetooth branch read
-  EXPECT_EQ(-1, GetSockAddrPort(reinterpret_cast<const sockaddr*>(&other), sizeof(other)));
-  EXPECT_EQ("", SockAddrToAddressTextWithPort(reinterpret_cast<const sockaddr*>(&other),
-                                              sizeof(other)));
+  EXPECT_EQ(-1, GetSockAddrPort(AsSockAddr(&other), sizeof(other)));
+  EXPECT_EQ("", SockAddrToAddressTextWithPort(AsSockAddr(&other), sizeof(other)));
 }
 
 TEST(NetUtilTest, AddressFamiliesStorageAndSockets) {
@@ -130,8 +134,7 @@
   const SocketAddressStorage copy(storage);
   // The copy's pointer must aim at its own storage. A plain member copy would keep pointing into
   // the original and dangle once that is gone.
-  EXPECT_EQ(reinterpret_cast<sockaddr*>(const_cast<sockaddr_storage*>(&copy.addr_storage)),
-            copy.addr);
+  EXPECT_EQ(AsSockAddr(&copy.addr_storage), copy.addr);
   EXPECT_EQ("127.0.0.1:99", SockAddrToAddressTextWithPort(copy.addr, copy.addr_len));
 
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
